The sign-in window tests cover a sign-in that succeeds and one that ends when its window is closed. They do not show that a player can close the window and then sign in, or that a sign-in whose code is exchanged but whose profile answer is empty leaves no account and no tokens. Please cover both cases. A test run that uses the keyring should start without the fake player's tokens from an earlier test. The successful sign-in should also check the refresh token when tokens go to the file. Keep the existing checks.

The two cases I want are ordinary ones for a player. Someone closes the sign-in window by mistake and opens it again, or finishes the outside page and then turns out to have no usable profile. In both cases the launcher has to answer the page, close the window and leave the accounts and the token store in a sensible state. The closing test ends once it has seen the error and the empty account list, so nothing after that point is exercised.

The first obstacle to a second attempt is in start_sign_in. It posts the command and lets the promise write window.__signIn, but it never clears that variable. With one sign-in per run this is harmless. With two, the answer of the first is still there when the test starts waiting for the second.

The closing test gives concrete values. After the window is closed, window.__signIn holds an object with ok false and the error "Microsoft sign-in window was closed." If the same page starts another sign-in under the present script, wait_for evaluates window.__signIn, finds that old object truthy and returns it at once. The test would then judge the second sign-in by the first one's answer. If the script sets window.__signIn to null before posting, wait_for turns the value into null and keeps polling until the new promise resolves.

I could instead give each sign-in its own variable name, but then every waiting place would need to know that name. Clearing the one variable where the sign-in starts is smaller, and it keeps the existing expression valid in the tests that already use it.

The second attempt also depends on the first window being gone. wait_for_sign_in_window returns the first label with the ms-auth- prefix, so a window left over from the first attempt could be taken for the new one. The shell's contract is that on_destroyed is told once the window is gone, and the closing answer probably comes from there. I therefore check window_exists for the closed label before starting again. That check is useful in itself, because a failed sign-in should not leave its window behind.

For the failure after the exchange, I empty the profile answer. ChainServices keeps each answer as a public member and copies it when install runs, so the member has to be changed before installation. With the default profile the sign-in yields the account "ms_" followed by kFakeProfileId and the name Steve. With an empty object there is neither an id nor a name, so no account can be made, while the login answer has probably already delivered mc-token. This is the case where tokens exist in memory and must not reach the store.

I do not assert the exact error text for that case. The sentence for a closed window is already pinned by its own test, but the one for a missing profile is not something these tests establish. A false ok and a non-empty error say what matters to the page. The single request to the token path shows that the code was exchanged, so the failure comes from a later step and not from the window or the redirect.

Checking that no tokens were stored needs care when the keyring is in use. The file lives under the test's temporary home, so it starts absent every time. A keyring belongs to the session bus and can outlive one test, and these tests share one fake account id. Tokens from a successful sign-in could therefore still be there when the failing one looks. They could equally make a successful test pass on old data.

For that reason SetUp removes the fake account's entry when keyring_ is set. It goes through MsTokenStore::remove_ms_tokens, which drops that account's record and touches no other. If no keyring answers at that point, the test fails at once with a sentence, which suits a run that was told to require one. A different profile id per test would also avoid the clash, but it would leave more entries behind and would make each test build its own services.

Reading the tokens back is currently written twice in the successful test, once per kind of vault. The two copies have drifted: the keyring branch checks both ms-refresh and mc-token, while the file branch checks only mc-token. If the refresh token went missing from the file, the present file branch would still pass. A single helper, stored_tokens, picks the vault from keyring_ and loads the account, and the assertions then follow both branches. The file's mode check of 0600 and the check that the keyring run leaves no file stay in their own branches, since they really differ.

When the keyring does not answer, stored_tokens records a failure before it returns nothing. Without that, a test expecting no tokens would pass because nothing could be read. The account id becomes a fixture member, because SetUp, the helper and the tests all need the same value.

The click also becomes shared. It has a subtlety that must not be copied carelessly: it runs through setTimeout so that call_in_page can answer before the redirect closes the window. continue_sign_in keeps that explanation beside the script and returns the answer from the main page. If the click itself cannot be made, it reports that and returns null without waiting for an answer that cannot come. Callers check that the answer is an object before indexing it, because indexing a constant null value throws inside the driver's lambda.

The successful test keeps its own opening steps, because it checks the document title, the page address and the missing bridge along the way. The new tests only need a page with its button, so open_sign_in waits for that button and returns an empty label if it never appears. I leave wait_for_sign_in_window as it is, because it answers only whether a window exists, which is not enough before a click.

What should be pinned down is therefore the following. After a closed window, the next sign-in answers with the fake account, makes that account active, stores tokens, and the whole run makes exactly one token request, because the closed window never produced a code. After an empty profile, the answer is a failure, the window is gone, the account list is an empty array and the store holds nothing for the account. I do not count authorize requests in the two-window test, since whether the web view reloads or reuses that page is not what the test is about.

@@ -39,6 +39,12 @@
     keyring_ = std::getenv("QX_REQUIRE_SECRET_SERVICE") != nullptr;
     if (!keyring_)
       bus_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_ / "no-bus").string());
+    // The keyring can outlive a test: start without the tokens of an earlier one.
+    if (keyring_) {
+      auto vault = auth::make_secret_service_vault();
+      ASSERT_TRUE(vault) << "no keyring answers";
+      auth::MsTokenStore(std::move(vault)).remove_ms_tokens(account_id_);
+    }
     net_.route("login.live.com", kAuthorizePath, [](const fakenet::Request&) {
       return fakenet::Reply::text(200, authorize_page(), "text/html; charset=utf-8");
     });
@@ -48,6 +54,8 @@
   static void start_sign_in(gtk::GtkShell& shell) {
     auto r = shell.call_in_page(
         "main",
+        // An earlier sign-in's answer must not pass for this one's.
+        "window.__signIn = null; "
         "window.webkit.messageHandlers.qxIpc.postMessage(JSON.stringify({cmd: "
         "'accounts_sign_in_microsoft', args: {}})).then(t => { window.__signIn = JSON.parse(t); "
         "}); return true;");
@@ -62,6 +70,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+  }
+
+  // The services answer the sign-in; by default as for a player who owns the game.
+  void serve_sign_in(const auth::fakes::ChainServices& services = {}) {
+    services.install(net_);
+    net_.route("login.live.com", "/oauth20_token.srf", [](const fakenet::Request&) {
+      return fakenet::Reply::json({{"access_token", "ms-access"}, {"refresh_token", "ms-refresh"}});
+    });
+  }
+
+  // Starts the sign-in and waits for the outside page; its window's label, empty when none came.
+  static std::string open_sign_in(gtk::GtkShell& shell) {
+    start_sign_in(shell);
+    const std::string label = wait_for_sign_in_window(shell);
+    if (label.empty()) return {};
+    if (wait_for(shell, label, "!!document.getElementById('continue')").is_null()) return {};
+    return label;
+  }
+
+  // Clicks the outside page's button; the sign-in's answer, null when none came.
+  static json continue_sign_in(gtk::GtkShell& shell, const std::string& label) {
+    // Clicked after the call has answered: the redirect closes the window, which may
+    // otherwise come before the answer and cancel it.
+    auto clicked = shell.call_in_page(
+        label, "setTimeout(() => document.getElementById('continue').click(), 0); return true;");
+    EXPECT_TRUE(clicked.ok()) << clicked.message();
+    return clicked.ok() ? wait_for(shell, "main", "window.__signIn") : json();
+  }
+
+  // The sign-in ended with a sentence and left neither its window nor an account.
+  static void expect_nobody_signed_in(gtk::GtkShell& shell, const std::string& label,
+                                      const json& answer) {
+    ASSERT_TRUE(answer.is_object()) << "the sign-in did not answer";
+    EXPECT_FALSE(answer.value("ok", true)) << answer;
+    EXPECT_FALSE(answer.value("error", std::string()).empty()) << answer;
+    EXPECT_FALSE(shell.window_exists(label));
+    EXPECT_EQ(post_ipc(shell, "main", "accounts_list", json::object())["value"]["accounts"],
+              json::array());
+  }
+
+  // The fake player's tokens, read from where this run keeps them.
+  std::optional<auth::StoredMsTokens> stored_tokens() const {
+    auto vault = keyring_ ? auth::make_secret_service_vault()
+                          : auth::make_file_vault(paths::app_data_dir());
+    EXPECT_TRUE(vault) << "the keyring stopped answering";
+    if (!vault) return std::nullopt;
+    return auth::MsTokenStore(std::move(vault)).load_ms_tokens(account_id_);
   }
 
   std::vector<fakenet::Request> requests_to(const std::string& path) const {
@@ -83,14 +138,11 @@
   ScopedEnv ca_{"SSL_CERT_FILE", net_.ca_path().string()};
   std::optional<ScopedEnv> bus_;
   bool keyring_ = false;
+  const std::string account_id_ = "ms_" + auth::fakes::kFakeProfileId;
 };
 
 TEST_F(MsSignInWindow, TheRedirectWithACodeSignsInAndStoresTheTokens) {
-  auth::fakes::ChainServices{}.install(net_);
-  net_.route("login.live.com", "/oauth20_token.srf", [](const fakenet::Request&) {
-    return fakenet::Reply::json({{"access_token", "ms-access"}, {"refresh_token", "ms-refresh"}});
-  });
-  const std::string account_id = "ms_" + auth::fakes::kFakeProfileId;
+  serve_sign_in();
 
   const int status = run_launcher([&](gtk::GtkShell& shell) {
     start_sign_in(shell);
@@ -109,21 +161,15 @@
                                   "&& window.webkit.messageHandlers.qxIpc);"),
               true);
 
-    // Clicked after the call has answered: the redirect closes the window, which may
-    // otherwise come before the answer and cancel it.
-    ASSERT_TRUE(shell
-                    .call_in_page(label,
-                                  "setTimeout(() => document.getElementById('continue').click(), "
-                                  "0); return true;")
-                    .ok());
-    const json answer = wait_for(shell, "main", "window.__signIn");
+    const json answer = continue_sign_in(shell, label);
+    ASSERT_TRUE(answer.is_object()) << "the sign-in did not answer";
     ASSERT_EQ(answer["ok"], true) << answer;
-    EXPECT_EQ(answer["value"]["id"], account_id);
+    EXPECT_EQ(answer["value"]["id"], account_id_);
     EXPECT_EQ(answer["value"]["username"], "Steve");
     EXPECT_FALSE(shell.window_exists(label));
 
     const json listed = post_ipc(shell, "main", "accounts_list", json::object());
-    EXPECT_EQ(listed["value"]["activeAccountId"], account_id) << listed;
+    EXPECT_EQ(listed["value"]["activeAccountId"], account_id_) << listed;
     ASSERT_EQ(listed["value"]["accounts"].size(), 1u) << listed;
   });
   EXPECT_EQ(status, 0);
@@ -143,22 +189,15 @@
   const auto file = paths::app_data_dir() / "ms_tokens.json";
   if (keyring_) {
     EXPECT_FALSE(fs::exists(file));
-    auto vault = auth::make_secret_service_vault();
-    ASSERT_TRUE(vault) << "the keyring stopped answering";
-    auth::MsTokenStore store(std::move(vault));
-    const auto tokens = store.load_ms_tokens(account_id);
-    ASSERT_TRUE(tokens);
-    EXPECT_EQ(tokens->ms_refresh_token, "ms-refresh");
-    EXPECT_EQ(tokens->mc_access_token, "mc-token");
   } else {
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    auth::MsTokenStore store(auth::make_file_vault(paths::app_data_dir()));
-    const auto tokens = store.load_ms_tokens(account_id);
-    ASSERT_TRUE(tokens);
-    EXPECT_EQ(tokens->mc_access_token, "mc-token");
-  }
+  }
+  const auto tokens = stored_tokens();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->ms_refresh_token, "ms-refresh");
+  EXPECT_EQ(tokens->mc_access_token, "mc-token");
 }
 
 TEST_F(MsSignInWindow, ClosingTheWindowEndsTheSignIn) {
@@ -177,11 +216,48 @@
     ASSERT_TRUE(shell.close_window(label).ok());
     const json answer = wait_for(shell, "main", "window.__signIn");
     EXPECT_EQ(answer, (json{{"ok", false}, {"error", "Microsoft sign-in window was closed."}}));
-    EXPECT_EQ(post_ipc(shell, "main", "accounts_list", json::object())["value"]["accounts"],
-              json::array());
+    expect_nobody_signed_in(shell, label, answer);
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(requests_to("/oauth20_token.srf").empty());
+}
+
+TEST_F(MsSignInWindow, ASignInAfterAClosedWindowSucceeds) {
+  serve_sign_in();
+  const int status = run_launcher([&](gtk::GtkShell& shell) {
+    const std::string closed = open_sign_in(shell);
+    ASSERT_FALSE(closed.empty()) << "no sign-in page opened";
+    ASSERT_TRUE(shell.close_window(closed).ok());
+    expect_nobody_signed_in(shell, closed, wait_for(shell, "main", "window.__signIn"));
+
+    const std::string label = open_sign_in(shell);
+    ASSERT_FALSE(label.empty()) << "no second sign-in page opened";
+    const json answer = continue_sign_in(shell, label);
+    ASSERT_TRUE(answer.is_object()) << "the second sign-in did not answer";
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["value"]["id"], account_id_);
+    const json listed = post_ipc(shell, "main", "accounts_list", json::object());
+    EXPECT_EQ(listed["value"]["activeAccountId"], account_id_) << listed;
+  });
+  EXPECT_EQ(status, 0);
+  // Only the second window led to a code.
+  EXPECT_EQ(requests_to("/oauth20_token.srf").size(), 1u);
+  EXPECT_TRUE(stored_tokens().has_value());
+}
+
+TEST_F(MsSignInWindow, AnEmptyProfileSignsNobodyInAndStoresNoTokens) {
+  auth::fakes::ChainServices services;
+  services.profile = json::object();
+  serve_sign_in(services);
+  const int status = run_launcher([&](gtk::GtkShell& shell) {
+    const std::string label = open_sign_in(shell);
+    ASSERT_FALSE(label.empty()) << "no sign-in page opened";
+    expect_nobody_signed_in(shell, label, continue_sign_in(shell, label));
+  });
+  EXPECT_EQ(status, 0);
+  // The code was exchanged: the sign-in failed after that.
+  EXPECT_EQ(requests_to("/oauth20_token.srf").size(), 1u);
+  EXPECT_FALSE(stored_tokens().has_value());
 }
 
 }  // namespace
